When a start follows a sound that is still playing out, the new stream waits for that sound to end. If the old stream is lost while the new one is still opening, the new one is never started: the output stays silent although the start succeeded. If instead the new stream is lost just after it became ready but before the start returns, the start still reports success and the loss is not announced. A start should begin playing when the old stream has gone, and should fail with the server's error when its own stream was lost.

A stream opened by `start()` sets `corked` when `held_` is not null, and it is then connected with `PA_STREAM_START_CORKED`. From that point something has to start it explicitly. In `start()` the present code does this only inside `if (held_)`, after `playing_` has taken the stream over: it either sets the `handOver_` timer or calls `handOverLocked()`. So `held_` is read twice, once to decide whether the stream opens corked and once to decide whether it is uncorked, and the code assumes that both reads agree.

They need not agree, because `start()` waits on the mainloop in between, and a wait releases the lock so that callbacks can run. If the held stream fails during such a wait, `streamState` sees that it equals `output.held_` and calls `closeHeldLocked()`. That call lets the held stream go and probably tries to start a stream waiting behind it, but the new stream is still a local variable of `start()` and `playing_` is empty. When `start()` resumes, `held_` is null, the block is skipped and the function returns success with a corked stream that has no timer and no other event to start it.

The second problem comes from the same waits. The stream's state is checked for `PA_STREAM_READY`, and then `start()` waits once more, for the timing information. If the stream is lost in that wait, `streamState` finds that it is neither `playing_` nor `held_` and does nothing beyond its signal, because the failure is meant to be left to `start()`. However, `start()` does not look at the state again: it moves the dead stream into `playing_` and returns success. The state change has already passed, so the change handler is not told about it either.

Take a held stream with 300 ms of sound left and 40 ms in the device. In the normal case `wait` is 260 ms, the timer is set for that moment, and this result has to stay as it is. Now let the held stream be killed while the new one opens. Under the present lines `held_` is null, `corked` is still true, `handOver_` stays null and `start()` returns success to a silent output. Under the new lines the missing `held_` leads to the check of `playing_->corked`, which is true, so `handOverLocked()` runs before `start()` returns.

For the other case, let the new stream reach `PA_STREAM_READY` and then fail during the timing request. Today `waitForLocked` probably returns false, `startDelay` stays 0, and the failed stream becomes the playing one. With a second state check just before the move, `start()` returns through `fail` with `serverError(context_)`. This is the way errors of an opening stream already leave the function, and `fail` also closes any held stream. Callers of `start()` already receive a `std::expected`, so the error path is not new to them.

I considered storing the stream in `playing_` before connecting it, so that the callbacks would find it there. That would let `changedLocked()` report a failure that `start()` also returns as an error, and it would expose a half-opened stream to the other members that read `playing_`. Calling `changedLocked()` for a stream found dead after the wait is also possible, but it would contradict the rule in `streamState` that such a failure belongs to `start()`. Checking once after the last wait is simpler, since the lock is then kept until the function returns.

A first start with no held stream opens uncorked, so it must not go through the hand-over. That is why the new branch tests `playing_->corked` and not only the absence of `held_`. With the missing held stream dealt with first, the timer calculation no longer needs to be nested. Its arithmetic and its immediate hand-over for a `wait` of zero or less remain the same. The comments about the opening stream should also say that `start()` looks for both losses.

A test should pin down that a restart whose held stream is killed during the opening goes on to render, and that a stream killed during the timing request makes `start()` return an error. Both need control over when the server removes a stream, so they are harder to write than an ordinary restart test. The ordinary restart deserves a check too, so that the new stream still waits for the held sound when nothing is lost.

@@ -123,7 +123,8 @@
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             return;
         // A stream still being opened by start() is neither of the two, so its failure is left to
-        // start(), which the signal above has woken.
+        // start(), which the signal above has woken. If the held stream is lost meanwhile, the one
+        // being opened cannot be started from here; start() does that once it is open.
         if (&playing == output.playing_.get())
             output.changedLocked();
         else if (&playing == output.held_.get())
@@ -391,7 +392,8 @@
                                 .prebuf = static_cast<std::uint32_t>(-1),
                                 .minreq = static_cast<std::uint32_t>(bytesOf(minimumRequest, spec)),
                                 .fragsize = static_cast<std::uint32_t>(-1)};
-    // Filled while the held stream plays out, it starts as that one's sound ends.
+    // Filled while the held stream plays out, it starts as that one's sound ends, or as soon as it
+    // is open if the held one is lost before then.
     stream->corked = held_ != nullptr;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
                                                       | PA_STREAM_AUTO_TIMING_UPDATE
@@ -406,6 +408,7 @@
         return fail(serverError(context_));
     // The first request is answered by now, unless the stream waits for the held one: the latency is that
     // of a full buffer, or of the device.
+    // This wait releases the lock as well, so either stream may be lost during it.
     std::chrono::microseconds startDelay{};
     if (waitForLocked(pa_stream_update_timing_info(created, &Callbacks::streamOperationDone, this))) {
         pa_usec_t latency = 0;
@@ -415,21 +418,30 @@
         if (const pa_timing_info* timing = pa_stream_get_timing_info(created))
             startDelay = std::chrono::microseconds(timing->configured_sink_usec);
     }
+    // A stream lost since it was ready was not yet the playing one, so streamState reported no
+    // change for it: the loss is the error of this call. The lock is kept from here on.
+    if (pa_stream_get_state(created) != PA_STREAM_READY)
+        return fail(serverError(context_));
     playing_ = std::move(stream);
-    if (held_) {
-        // Once started, the new stream is heard after what the device holds: it starts that much before the
-        // held one's sound ends, neither over it nor after a gap. What the held one has after its sound (the
-        // silence rendered while this one opened) plays on under it.
-        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(held_->audibleUntil - startDelay - Clock::now());
-        // With 300 ms of held sound left and 40 ms in the device, the timer is set for 260 ms from
-        // now. When the wait is zero or less, or no timer can be made, the hand-over happens at
-        // once.
-        if (wait.count() > 0)
-            handOver_ = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(wait.count()),
-                                              &Callbacks::handOverTime, this);
-        if (!handOver_)
+    if (!held_) {
+        // Still corked, the stream was opened behind a held one that has gone since, and nothing
+        // else would start it.
+        if (playing_->corked)
             handOverLocked();
-    }
+        return {};
+    }
+    // Once started, the new stream is heard after what the device holds: it starts that much before the
+    // held one's sound ends, neither over it nor after a gap. What the held one has after its sound (the
+    // silence rendered while this one opened) plays on under it.
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(held_->audibleUntil - startDelay - Clock::now());
+    // With 300 ms of held sound left and 40 ms in the device, the timer is set for 260 ms from
+    // now. When the wait is zero or less, or no timer can be made, the hand-over happens at
+    // once.
+    if (wait.count() > 0)
+        handOver_ = pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(wait.count()),
+                                          &Callbacks::handOverTime, this);
+    if (!handOver_)
+        handOverLocked();
     return {};
 }
 
